When a check inside one of the dialog handlers fails, the handler returns at once and leaves its dialog open. The blocking helper under test then never returns, so one wrong icon or an unexpected widget type stalls the run instead of simply failing the test. A failed check in a handler should be reported as a failure, and the dialog it was looking at should still go away.

The handlers passed to `answerer.handle` do two jobs: they check the modal, and they end it. QtTest's `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, and here that function is the handler's lambda. If `QVERIFY(fd)` or `QVERIFY(box)` fails, or the icon comparison in the warning test does, the rest of the handler is skipped, including whatever would have closed the dialog. The helper under test runs the dialog modally, so it keeps waiting for an answer that has already been used up.

Take a warning box that comes up with `QMessageBox::Information`. At present `QCOMPARE(box->icon(), QMessageBox::Warning)` records the failure and leaves the lambda, the box stays on screen, and `showWarning` does not return. With the new `handleAndClose`, the same comparison leaves only the inner function. The wrapper then finds the box still visible and rejects it, so `showWarning` returns and the test ends as failed. For a box with the right icon that its handler closes itself, `isVisible()` is false afterwards and the wrapper does nothing.

I could move the closing call in front of the checks in each handler, but the checks are meant to look at the dialog while it is open, and a failed cast leaves no typed pointer to close it through. Wrapping the handler keeps the checks as they are and covers the cast as well, because the wrapper works on the plain `QWidget*`. All three handlers go through it: the one in `answer`, the one that cancels and the one for the warning box.

How the wrapper closes the modal matters. `QWidget::close()` is not enough for a message box, because `QMessageBox` ignores the close event when it finds no escape button, as with Ok and Yes together. An unexpected set of buttons is just the sort of fault a test should survive. So I call `reject()` on any `QDialog` and use `close()` only for other widgets. The widget is held in a `QPointer`, since a handler could cause its deletion. `modalanswerer.h` already includes `QPointer` and `<functional>`, so no new include is needed.

Closing a leftover dialog must not hide a fault. If a handler passes its checks but its own call does not close the dialog, a silent `reject()` could turn what is now a stall into a pass. The wrapper therefore fails the test itself in that case, and `QTest::currentTestFailed()` keeps it from adding a second message when a check has already failed. One limit remains: an unexpected modal that opens before the expected one uses up the only queued answer, so the later dialog would still wait. The existing tests pin down the normal path, where the wrapper stays idle. The failing path can be tried by temporarily expecting a wrong icon.

@@ -42,12 +42,32 @@
 const QString filterA = QStringLiteral("A files (*.a)");
 const QString filterB = QStringLiteral("B files (*.b)");
 
+// Hands the next modal to act and closes it afterwards if act left it open. A failed QVERIFY or
+// QCOMPARE returns from act early; without this the blocking helper would then never return.
+void handleAndClose(ModalAnswerer& answerer, std::function<void(QWidget*)> act)
+{
+    answerer.handle([act](QWidget* w) {
+        const QPointer<QWidget> modal(w);
+        act(w);
+        if (!modal || !modal->isVisible())
+            return;
+        // A message box without an escape button ignores close(), so dialogs are rejected.
+        if (auto dialog = qobject_cast<QDialog*>(modal.data()))
+            dialog->reject();
+        else
+            modal->close();
+        // Closing it here must not hide that act did not manage to.
+        if (!QTest::currentTestFailed())
+            QFAIL("The handler left its modal open");
+    });
+}
+
 // Fills the next file dialog with a name and a filter and accepts it, after
 // handing the dialog to check for a look at how it was opened.
 void answer(ModalAnswerer& answerer, const QString& path, const QString& filter,
             std::function<void(QFileDialog*)> check)
 {
-    answerer.handle([=](QWidget* w) {
+    handleAndClose(answerer, [=](QWidget* w) {
         auto fd = qobject_cast<QFileDialog*>(w);
         QVERIFY(fd);
         // check runs before the handler changes anything, so it sees the dialog as the helper
@@ -122,7 +142,7 @@
     setup.remembersFilter = remembersFilter;
 
     ModalAnswerer answerer;
-    answerer.handle([](QWidget* w) {
+    handleAndClose(answerer, [](QWidget* w) {
         auto fd = qobject_cast<QFileDialog*>(w);
         QVERIFY(fd);
         fd->selectNameFilter(filterA);
@@ -163,7 +183,7 @@
 void TestDialogHelpers::warningHasOneOkButton()
 {
     ModalAnswerer answerer;
-    answerer.handle([](QWidget* w) {
+    handleAndClose(answerer, [](QWidget* w) {
         auto box = qobject_cast<QMessageBox*>(w);
         QVERIFY(box);
         QCOMPARE(box->icon(), QMessageBox::Warning);
